The bridge fuzz target lets its dispatcher settle `get_battery_status` in a single way: it resolves at once on the main thread. A real dispatcher may also answer later from a worker or the main loop, answer twice, throw on a bad argument, or drop the invoke unanswered. None of that is fuzzed through the dispatcher, although answering each message exactly once is the rule this target checks. Let the input choose among these behaviours, with no new command names for the corpus to learn. A surplus answer that arrives after the first must be counted too.

The dispatcher in the fuzz target owns one command, `get_battery_status`, and always calls `invoke.resolve("{}")` before it returns true. That is the easiest case for the exactly-once rule, because the answer is given on the main thread while the invoke is still being routed. The host allows much more: a dispatcher may answer later, an `Invoke` may be resolved or rejected from any thread, the first answer wins, and an invoke whose last copy goes away unanswered is answered by the host. These are the paths where a lost or doubled answer is most likely, and the dispatcher reaches none of them.

I want one function that settles the owned invoke in one of six ways. It resolves at once, resolves from the main loop, resolves from the worker pool, lets a worker's resolve race with a reject on the main thread, reads a required argument, or does nothing. The argument case asks for `level` as a `std::uint64_t`, so the message's own content decides whether it resolves or throws `ArgumentError`. The last case lets the copies of the invoke go away unanswered.

The choice has to come from the input, otherwise a crash could not be replayed from its file. Adding five command names to the dispatcher would do that, but the fuzzer would have to discover each name, or somebody would have to write seeds for them. The target already derives `local` from `size % 2`, so I follow that idiom and take `size / 2 % kSettleWays`. Dividing by two first matters: a plain `size % 6` would tie the choice to the parity bit, and only three of the six ways would ever occur with a local page.

Take a valid `get_battery_status` message of 120 bytes. It counts as local, and 120 / 2 % 6 is 0, so it resolves at once, just as it does now. At 126 bytes the result is 63 % 6, which is 3, the race. Under the present lines that message also resolves at once, and `answers` becomes 1 without a worker being involved. Under the new lines a job is queued that resolves, the main thread rejects, and exactly one of the two calls may reach the reply. At 130 bytes the result is 5, so nobody answers and the host itself has to.

The waiting needs to change with this. Today `pump_until` stops as soon as `answers > 0`. In the race, the main thread's reject can satisfy that while the worker has not yet called `resolve`. A wrongly accepted second answer would then arrive after the check, through a reference to a local variable that no longer exists. I therefore count the dispatcher's worker jobs in `g_jobs`. The count goes up before `spawn_task` and down after the job's `resolve`, and the wait requires it to be zero as well.

One more gap sits at the same place. `FakePlatform::pump_until` tests its condition before it pumps, so a message that is answered synchronously returns with the main-loop queue untouched. If the surplus answer were posted to the main loop, it would be missed for this input and run during a later one. A plain `pump()` after the wait drains the queue before `answers` is compared with 1. It also makes an input less dependent on what its predecessor left behind.

`answers` is a plain `int`, while the bridge's reply may be called on any thread. With a worker and the main thread both trying to answer, an unsynchronised counter could lose the very second increment that the target is looking for, and ThreadSanitizer would be right to complain. I make it a `std::atomic<int>` and load it explicitly for `fprintf`, since an atomic object cannot go through a variadic call. `g_settle` can stay plain: it is written before the message is handled, and the dispatcher reads it on the main thread, never inside the queued lambdas.

Lifetimes look sound. The queued lambdas capture `invoke` by value, and copies share one answer, so they stay valid after the dispatcher returns. In the drop case no extra copy is made, so the answer should come when the router's last copy is destroyed. When `arg` throws, the router is documented to turn the `ArgumentError` into a rejection, which is still one answer. The dispatcher still returns true in every case that does not throw.

The check itself stays as strict as before: anything other than one answer traps. To confirm the change, I would replay one local message padded to six consecutive even lengths, which covers all six ways, and run the racing length many times, ideally under ThreadSanitizer. Padding with trailing spaces probably works because JSON permits it, but that depends on the message parser and still has to be checked.

@@ -4,11 +4,16 @@
 // by the host's invoke key, so the corpus reaches past the key check. Every message must be
 // answered exactly once, and nothing may crash.
 //
+// The input's size picks the page that sends it (even: the local one, odd: a remote one) and
+// how the dispatcher settles an invoke that it owns (Settle below), so one message takes
+// another way when its length changes.
+//
 // The App runs on a display-free platform; libFuzzer's driver runs inside it, so each input is
 // handled on the App's main thread and the main-loop queue is drained after it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +31,55 @@
 host::App* g_app = nullptr;
 host::testing::FakePlatform* g_platform = nullptr;
 
+// The ways a dispatcher may settle an invoke that it owns.
+enum class Settle { Now, MainLoop, Worker, Race, Argument, Drop };
+constexpr std::size_t kSettleWays = 6;
+Settle g_settle = Settle::Now;
+// Jobs of settle_invoke that have not answered yet on the worker pool.
+std::atomic<int> g_jobs{0};
+
+void settle_invoke(host::App& app, const host::Invoke& invoke) {
+  switch (g_settle) {
+    case Settle::Now:
+      invoke.resolve("{}");
+      break;
+    case Settle::MainLoop:
+      app.run_on_main([invoke] { invoke.resolve("{}"); });
+      break;
+    case Settle::Worker:
+    case Settle::Race:
+      ++g_jobs;
+      app.spawn_task([invoke] {
+        invoke.resolve("{}");
+        --g_jobs;
+      });
+      // Two threads answer; only the first answer may reach the page.
+      if (g_settle == Settle::Race) invoke.reject("rejected on the main thread");
+      break;
+    case Settle::Argument:  // throws ArgumentError unless the message carries a fitting one
+      invoke.resolve(invoke.arg<std::uint64_t>("level"));
+      break;
+    case Settle::Drop:  // the host answers when the last copy goes away
+      break;
+  }
+}
+
 int one_message(const std::uint8_t* data, std::size_t size) {
   std::string message(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = message.find("$KEY"); at != std::string::npos;
        at = message.find("$KEY", at))
     message.replace(at, 4, g_app->invoke_key());
-  int answers = 0;
+  std::atomic<int> answers{0};  // the reply may come on any thread
   bool local = size % 2 == 0;
+  g_settle = static_cast<Settle>(size / 2 % kSettleWays);
   host::Invoke::Source source{"main", local ? "main" : "other",
                               local ? "vora-app://localhost" : "https://remote.example", local};
   g_app->handle_bridge_message(message, source, [&answers](bool, host::json) { ++answers; });
-  g_platform->pump_until([&] { return answers > 0; });
+  g_platform->pump_until([&] { return answers > 0 && g_jobs == 0; });
+  // A second answer may still be queued on the main loop.
+  g_platform->pump();
   if (answers != 1) {
-    std::fprintf(stderr, "message answered %d times\n", answers);
+    std::fprintf(stderr, "message answered %d times\n", answers.load());
     __builtin_trap();
   }
   return 0;
@@ -60,9 +101,9 @@
       },
       host::RunOn::Task);
   builder.service(std::move(dialog)).service(std::move(sql));
-  builder.invoke_dispatcher([](host::App&, host::Invoke invoke) {
+  builder.invoke_dispatcher([](host::App& app, host::Invoke invoke) {
     if (invoke.command() != "get_battery_status") return false;
-    invoke.resolve("{}");
+    settle_invoke(app, invoke);
     return true;
   });
   int status = 0;
